When serial output goes to standard output, a line that the firmware leaves unfinished stays hidden. A prompt such as "ready> " or a progress text without a line end appears only when a carriage return, a line feed or the end of the run follows. Someone at a terminal or behind a pipe therefore believes that the board hangs. While the board runs, such text should appear after a short, barely noticeable wait. Lines completed promptly should still go out in one write, output redirected to a regular file should be written as today, and the bytes themselves must not change.

StdoutSink collects bytes in line_ and calls flush() from put() in three cases: the byte is '\r', the byte is '\n', or line_ has reached kMaxLine, which is 4096. Apart from those, finish() flushes what is left. The comment in put() explains the intent: a report ends in a carriage return, so one write per line saves system calls without holding a report back. That holds for reports, but not for text that has no line end.

Take firmware that sends the seven bytes "ready> " and then waits. None of them is '\r' or '\n', and a size of 7 is far below 4096, so put() never flushes. The prompt sits in line_ until another byte ends the line or finish() runs. In a long run the user sees nothing, although the board has already sent the text.

SerialSink already offers the right hook. The run loop calls slice_end() after every slice of board time, and the interface says that sinks which stream to a live reader send what waits there. StdoutSink does not override it, so the default, which does nothing, applies. The remedy belongs in that override, and neither the interface nor the run loop has to change.

The simplest override would flush at each slice end, but I don't want that. A slice may be shorter than the time a character takes on the line, and then each byte would get its own write, which is exactly what put() tries to avoid. Waiting for a slice without a new byte has the same weakness, because an ordinary gap between two characters could look like a pause. I therefore measure how long the oldest waiting byte has been held, in host time, because the person watching lives in host time and not in board time. std::chrono::steady_clock suits this, since it is not affected by adjustments of the system clock.

The limit is 100 ms, kept beside kMaxLine as kMaxWait. That is short enough for a prompt to feel immediate, and it allows only about ten additional writes per second, even if the firmware dribbles characters without ever ending a line. put() notes the time when it adds a byte to an empty line_, so after a partial write the next byte starts a new wait. slice_end() returns at once when line_ is empty, so a silent UART costs no clock read.

With the new code, "ready> " goes out at the first slice end that comes at least 100 ms after the 'r' arrived. A complete report such as "1000 Hz\r" behaves as before if its eight bytes arrive within that time: the '\r' triggers flush() in put(), and there is one write. If the same report takes 250 ms of host time to arrive, it goes out in several pieces, but the reader still receives the same eight bytes in the same order.

Nobody needs this when standard output is a regular file, and there one write per line remains the better choice. A small helper asks fstat() about the descriptor and answers false for a regular file, and also for a descriptor that is not open, so in those cases slice_end() does nothing and put() reads no clock. Anything else counts as possibly watched. I prefer this to isatty(), because a program reading through a pipe waits for a prompt just as a person does. A device like /dev/null is treated as watched too, which costs a few writes and does no harm. The answer is taken once, when the sink is created, since standard output is unlikely to be redirected in the middle of a run.

The closing line feed in finish() depends on last_, so I have to make sure that a partial write leaves it meaningful. The new path goes through the same flush() as the others, which probably records the last byte written. After an early "ready> ", last_ should then be a space, and finish() still appends its '\n' although line_ is already empty. A closed reader is probably noticed in flush() as well, so an unfinished line can now reveal it sooner, and the run loop, which checks reader_gone(), can stop earlier. A write error may surface earlier for the same reason.

Two limits remain. The check runs only between slices, so the real delay is 100 ms plus up to one slice, and a board that is not advancing sends nothing from here. On a terminal, a message on standard error may also land behind a partial line, where the text was previously held back. The comment on make_stdout_sink() speaks of one write per line, which still describes lines that are completed in time.

A test should put a pipe on standard output before creating the sink, send "ready> ", sleep a little over 100 ms, call slice_end() and read the seven bytes before finish(). It should then check that finish() adds exactly one line feed. A second case should use a regular file and confirm that slice_end() leaves it empty after the same wait. A test that slice_end() right after the first byte writes nothing would depend on the machine's load, so I would avoid it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,15 +16,34 @@
 namespace brindle::sim::tool {
 namespace {
 
+// Whether someone may be following what goes to `fd` as it arrives: true for a terminal, a pipe or
+// anything else that is open, but not for a regular file.
+bool may_be_watched(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode);
+}
+
+// One write per line. A line that stays unfinished (a prompt, a progress text) is not held back
+// for good: where someone may be watching, the part that has waited for kMaxWait goes out at the
+// end of a slice. Only the division into writes depends on the host's clock, never the bytes.
 class StdoutSink final : public SerialSink {
 public:
     void put(uint8_t byte) override {
         ++bytes_;
         if (gone_) return;
+        if (watched_ && line_.empty()) waiting_since_ = Clock::now();
         line_.push_back(static_cast<char>(byte));
         // A terminal shows a report when its carriage return arrives; one write per line keeps
-        // the system calls down without holding a report back.
+        // the system calls down without holding a report back. slice_end() looks after a line
+        // whose end does not come.
         if (byte == '\r' || byte == '\n' || line_.size() >= kMaxLine) flush();
+    }
+    // A slice may be shorter than one character on the line, so sending whatever waits here would
+    // cost a write per byte; the age of the oldest waiting byte decides instead.
+    void slice_end() override {
+        if (!watched_ || line_.empty()) return;
+        if (Clock::now() - waiting_since_ >= kMaxWait) flush();
     }
     void finish() override {
         flush();
@@ -38,7 +58,14 @@
     }
 
 private:
+    // Host time, not board time: it is the person or program reading that waits.
+    using Clock = std::chrono::steady_clock;
+
     static constexpr size_t kMaxLine = 4096;
+    // Short enough for a prompt to seem immediate, long enough that a firmware which dribbles
+    // characters without a line end causes only about ten writes a second.
+    static constexpr std::chrono::milliseconds kMaxWait{100};
+
     void flush() {
         if (line_.empty() || gone_) return;
         const int err = write_all(STDOUT_FILENO, line_.data(), line_.size());
@@ -53,6 +80,8 @@
     }
     std::string line_;
     char last_ = 0;
+    const bool watched_ = may_be_watched(STDOUT_FILENO);
+    Clock::time_point waiting_since_{};  // when the first byte now in line_ came (if watched_)
     bool gone_ = false;
 };
 
